Rectangles painted on a texture wrap round its edges. When a rectangle is wider or taller than the texture, it comes back over pixels it has already painted. A translucent fill is then mixed in twice in one part of the picture and once in the rest, mottling is multiplied twice there, and a hard edge appears. Oversized speckles suffer in the same way.

One painted rectangle should affect each pixel at most once, whatever its size, and a rectangle on a texture without pixels should paint nothing. Rectangles that fit, noise fills and tinting must look exactly as they do now.

FillRect runs dy from 0 to h and dx from 0 to w, and hands x + dx and y + dy to Blend. Mottle runs the same two loops and wraps the coordinates itself with WrapX and WrapY. Neither of them compares w with width() or h with height(). Once w exceeds width(), dx and dx + width() wrap to the same column, and that column is painted again within a single call.

Painting a pixel twice is harmless only when the second pass changes nothing, as with a fully opaque colour. FillRect takes an opacity, and mixing the same colour in twice gives a stronger result than mixing it in once. Mottle reads the pixel, multiplies it by factor and writes it back, so a second visit multiplies by the same factor again. The damage is uneven as well, because only the overlapping part of the rectangle gets the second pass.

Take a black texture 64 pixels wide and a white rectangle at x = 0 with w = 100 and opacity 0.5. Today dx from 64 to 99 lands on columns 0 to 35 again. Those columns go from about 0.5 to about 0.75, while columns 36 to 63 stay at about 0.5, so there is a visible step at column 36. With the side limited to 64, all 64 columns are visited once and end at about 0.5.

Mottle shows the same fault with the numbers in its own comment. Noise of 0.75 with an amount of 0.2 gives a factor of 1.1. In a doubly covered column, a channel of 0.5 becomes 0.55 and then about 0.605, although the call asks for at most 1 plus or minus the amount. After the change that channel stops at about 0.55, apart from the rounding to 8 bits that the texture does.

The right limit is one full turn round the picture on each axis. Starting at any x, width() consecutive columns wrap onto every column exactly once, and the same holds for rows. Cutting w to width() therefore loses no coverage and removes only the repeats. The starting point no longer matters for an oversized rectangle, which is what I expect from a pattern that tiles.

I could put a std::min into the loop bounds of FillRect and another into those of Mottle. That would be the smallest fix, but the rule would then exist in two copies, and whoever writes the next rectangle operation would have to remember it. I prefer one traversal, ForEachPixel, which takes the rectangle and a callable and passes it wrapped coordinates. A bitmap of visited pixels would also prevent repeats, but it costs memory and solves nothing that the limit does not.

No other file should have to change for this, so ForEachPixel is a function template in an unnamed namespace rather than a new member. It cannot use the private WrapX and WrapY from there. I therefore move the remainder arithmetic into a small free function, Wrap, and let both members call it. The explanation about the sign of the C++ remainder moves with it, and -1 at size 64 still becomes 63.

FillNoise and Tint do not have the fault, since their loops already go over the picture once. They are still the same walk with the rectangle fixed to the whole texture, so I route them through ForEachPixel too. With x and y at 0 and the sides at width() and height(), the limits change nothing and Wrap returns each coordinate as it is. The pixels come in the same row-by-row order with the same expressions for u and v, so the results are the same.

Speckle paints each dot with FillRect, passing size for both sides, so it gains the fix without any change to its arithmetic. A dot larger than the texture now mixes in at its own strength once instead of compounding with itself. Separate dots may still overlap, and they should, because each one is its own rectangle. I say so in a comment at that call, so that nobody expects the limit to apply across dots.

The edge cases follow from the bounds. A zero or negative w or h stays zero or negative after std::min, so the loops do not run, as today. On a texture without pixels, FillRect with positive sides currently reaches a remainder by zero; now the limit is 0 and no column or row is visited. Wrap is called only inside a loop that has a positive size, so it never sees a zero size from ForEachPixel.

For existing textures I expect no difference. The road code draws a stripe kRoadLength long at opacity 0.12, and the other callers pass sizes that probably fit their textures too. When the rectangle fits, std::min returns w and h unchanged and the visited coordinates are the same as before. If some caller does paint past a full turn, its overlapping part becomes lighter, and that is the correction being asked for. In the stripe's case, a second pass would have raised 0.12 to roughly 0.23.

A test should fill a small black texture with a translucent rectangle wider and taller than the picture, starting at a negative offset, and check that every pixel equals the one from a rectangle of exactly the texture's size. The same comparison for Mottle with one seed pins down the multiplication. A rectangle that fits but crosses an edge should still show up on the opposite side. Finally, a FillRect on a default-constructed Texture2D should return without touching anything.

@@ -1,8 +1,9 @@
 /*
  * Paints procedural patterns into the pixels of a texture that the painter only refers to, so the
  * texture must outlive it. Blend does the mixing for rectangles and, through them, for speckles,
- * while noise fills, mottling and tinting write pixels directly. MakeGrain shows the whole order
- * of calls: create the texture, paint, then Finish to apply the pixels.
+ * while noise fills, mottling and tinting write pixels directly. ForEachPixel chooses the pixels
+ * for all of them and visits none twice in one call. MakeGrain shows the whole order of calls:
+ * create the texture, paint, then Finish to apply the pixels.
  */
 #include "engine/render/TexturePainter.h"
 
@@ -10,16 +11,36 @@
 
 namespace engine {
 
-// The C++ remainder takes the sign of x, so a negative one is moved up by a width: at width 64, -1
-// stays -1 and then becomes 63. The width must not be zero.
+namespace {
+
+// The C++ remainder takes the sign of `value`, so a negative one is moved up by a size: at size 64,
+// -1 stays -1 and then becomes 63. The size must not be zero.
+int Wrap(int value, int size) {
+    const int m = value % size;
+    return m < 0 ? m + size : m;
+}
+
+// Calls paint(px, py) for the pixels of a wrapped rectangle, row by row. A side longer than the
+// picture is cut to one turn round it, which still covers everything but reaches no pixel twice:
+// 100 across a texture 64 wide visits 64 columns. An empty texture has no pixels to visit.
+template <typename Paint>
+void ForEachPixel(const Texture2D& texture, int x, int y, int w, int h, Paint paint) {
+    const int columns = std::min(w, texture.width());
+    const int rows = std::min(h, texture.height());
+    for (int dy = 0; dy < rows; ++dy) {
+        const int py = Wrap(y + dy, texture.height());
+        for (int dx = 0; dx < columns; ++dx) paint(Wrap(x + dx, texture.width()), py);
+    }
+}
+
+}  // namespace
+
 int TexturePainter::WrapX(int x) const {
-    const int m = x % width();
-    return m < 0 ? m + width() : m;
+    return Wrap(x, width());
 }
 
 int TexturePainter::WrapY(int y) const {
-    const int m = y % height();
-    return m < 0 ? m + height() : m;
+    return Wrap(y, height());
 }
 
 Color TexturePainter::Get(int x, int y) const {
@@ -42,34 +63,29 @@
     // Keeps cells square: 8 cells across a 256x128 texture give 8 * 128 / 256 = 4 down. The outer
     // max keeps at least one row on very flat textures.
     const int cellsY = std::max(1, cellsX * height() / std::max(width(), 1));
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) {
-            const float u = static_cast<float>(x) / width(), v = static_cast<float>(y) / height();
-            texture_.SetPixel(x, y,
-                              Color::Lerp(low, high, noise.Fractal(u, v, cellsX, cellsY, octaves)));
-        }
+    ForEachPixel(texture_, 0, 0, width(), height(), [&](int x, int y) {
+        const float u = static_cast<float>(x) / width(), v = static_cast<float>(y) / height();
+        texture_.SetPixel(x, y,
+                          Color::Lerp(low, high, noise.Fractal(u, v, cellsX, cellsY, octaves)));
+    });
 }
 
 void TexturePainter::FillRect(int x, int y, int w, int h, Color color, float opacity) {
-    for (int dy = 0; dy < h; ++dy)
-        for (int dx = 0; dx < w; ++dx) Blend(x + dx, y + dy, color, opacity);
+    ForEachPixel(texture_, x, y, w, h, [&](int px, int py) { Blend(px, py, color, opacity); });
 }
 
 void TexturePainter::Mottle(int x, int y, int w, int h, float amount, int cells, uint32_t seed) {
     const TextureNoise noise(seed);
     const int cellsX = std::max(cells, 1);
     const int cellsY = std::max(1, cellsX * height() / std::max(width(), 1));
-    for (int dy = 0; dy < h; ++dy)
-        for (int dx = 0; dx < w; ++dx) {
-            const int px = WrapX(x + dx), py = WrapY(y + dy);
-            const float u = static_cast<float>(px) / width(), v = static_cast<float>(py) / height();
-            // Noise of 0.5 leaves the pixel as it is; 0.75 with an amount of 0.2 gives 1 + 0.2 *
-            // 0.5 = 1.1.
-            const float factor =
-                1.0f + amount * (2.0f * noise.Fractal(u, v, cellsX, cellsY, 3) - 1.0f);
-            const Color c = texture_.GetPixel(px, py);
-            texture_.SetPixel(px, py, {c.r * factor, c.g * factor, c.b * factor, c.a});
-        }
+    ForEachPixel(texture_, x, y, w, h, [&](int px, int py) {
+        const float u = static_cast<float>(px) / width(), v = static_cast<float>(py) / height();
+        // Noise of 0.5 leaves the pixel as it is; 0.75 with an amount of 0.2 gives 1 + 0.2 * 0.5 =
+        // 1.1.
+        const float factor = 1.0f + amount * (2.0f * noise.Fractal(u, v, cellsX, cellsY, 3) - 1.0f);
+        const Color c = texture_.GetPixel(px, py);
+        texture_.SetPixel(px, py, {c.r * factor, c.g * factor, c.b * factor, c.a});
+    });
 }
 
 void TexturePainter::Speckle(int count, int size, Color color, float opacity, uint32_t seed) {
@@ -80,6 +96,7 @@
         // One byte of the hash over 510 adds 0 to 0.5, so dots vary between half and full
         // `opacity`.
         const float strength = opacity * (0.5f + static_cast<float>((h >> 8) & 0xFF) / 510.0f);
+        // A dot larger than the texture does not overlap itself; separate dots still can overlap.
         FillRect(x, y, size, size, color, strength);
     }
 }
@@ -102,8 +119,9 @@
 }
 
 void TexturePainter::Tint(Color color) {
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) texture_.SetPixel(x, y, texture_.GetPixel(x, y) * color);
+    ForEachPixel(texture_, 0, 0, width(), height(), [&](int x, int y) {
+        texture_.SetPixel(x, y, texture_.GetPixel(x, y) * color);
+    });
 }
 
 }  // namespace engine
